The tests of the quiet-apps chooser tick applications by calling the chooser directly, so no click on a row of its list is exercised. Unticking, the order of the result after an untick, and the add button's enabled state are not checked either. Please cover the chooser through clicks on its rows. Also check that an application hidden from menus is not offered, that the chooser is gone after adding or cancelling, that the add row's text follows the first addition and the last removal, and that adding over an unreadable stored list saves a proper one.

The quiet-apps test opens the chooser with a real click on the section's add button, but then it stops acting like a user. It ticks applications through `chooser->choose(...)`, and the cancel case does the same. The opening comment says that checks run from clicks on real controls to stored values, and the chooser's list is a place where that does not hold. If a row stopped reacting to the mouse, these checks would still pass.

The gap is wider than the mouse path. `choose` is used here only to tick, so unticking has no coverage in this test. The chooser's contract says that a click anywhere on a row ticks or unticks it, that the ids come out in the order they were ticked, and that the add button is enabled only while something is ticked. The present steps observe part of the order through the stored list, but they check neither an untick nor the button's state.

The first thing I need is a way to click a row. I add `clickRow`, which takes the chooser and an id, asks `item(id)` for the row, scrolls it into view and clicks the centre of its rectangle in the list's viewport. The click goes to the viewport because that widget receives mouse events in a Qt item view. Scrolling first means the helper does not depend on how tall the dialog opens or how many rows fit.

`item(id)` returns null for an application that is not listed. Inside `clickRow` I assert on it and print the id, so a wrong id in a test gives a readable failure instead of a click at a meaningless position. The assertion ends only the helper and not the calling test, which is acceptable because the checks after it then fail as well.

I keep the `choose` calls in the existing test. It is a public method, and replacing those calls with clicks would take away the coverage it has now. Instead I put two checks around them: the add button is disabled just after the chooser opens, and it is enabled once the choices are made and before the button is clicked. A button that was always enabled would pass today and fails the first of these checks.

The cancel case currently verifies that the stored list still has 4 ids. That shows that the pending choice was dropped, but not that the dialog went away. `chooser()` is documented as the chooser while it is open, so after cancelling and `rig.settle()`, which also runs deferred deletes, it should be null. I check exactly that, next to the existing size check.

The row tests need applications of their own. I put them in a derived fixture, `VeilPaneChooserTest`, which writes three more desktop entries: Atlas, Notes and Helper. Adding them to the base fixture would also work, but every existing test would then carry entries it does not use. The derived constructor runs after `applications` is built, and that is safe because the index stays empty until a refresh, which happens when a section is shown.

Helper carries `NoDisplay=true`. The index leaves such entries out of its shown applications, so the chooser should have no row for it, and `item("org.example.Helper")` should be null. I check this in the same test as the ticking, since both need the same open chooser. The test clicks Notes and Atlas later, so the null result for Helper cannot come from an empty list.

The ticking test builds a `QuietAppChooser` directly over a freshly scanned index, without a section. Nothing has to be stored there, and `chosen()` can be read after each click. Clicking Notes and then Atlas gives Notes, Atlas, which is the click order and not the alphabetical one. Clicking Notes again leaves Atlas alone, and a further click on Notes gives Atlas, Notes. A result that simply remembered the first tick would give Notes, Atlas at that last step, and the test tells the two apart.

The same sequence pins the button at both edges. It is disabled before the first click and enabled after it. It stays enabled while Atlas alone remains ticked, which would catch code that disables it on any untick. Once both rows are unticked, `chosen()` is empty and the button is disabled again. With the present steps only the ticking direction is used, so none of these transitions back is seen.

The add row has two texts, one for an empty visible list and one otherwise. What I want to pin down is the change between them within one open section. I store only `org.example.Missing`, which is not installed, and the text is then `settings.quiet.none`. In the chooser I click Atlas, Notes and Atlas again, so only Notes is still ticked when the add button is clicked. The stored list becomes `org.example.Missing`, `org.example.Notes`, one application is shown, and the text becomes `settings.quiet.add.detail`.

Removing Notes with its own button reverses this. Nothing is shown, the text returns to `settings.quiet.none`, and the stored list is `org.example.Missing` again. The id that is not installed therefore survives both edits, which matters because the user may install that application later. This test also proves that an unticked application never reaches the store, something `chosen()` alone cannot show.

The last case concerns an unreadable stored value. The neighbouring test ends by checking which built-in ids are shown, two of them, over a value that is not a list. A deliberate addition is the opposite situation, because the user has now edited the list and the store should hold a valid one. Starting from the number 42, adding Notes should give the default ids plus one, with the defaults equal to the value in `junk.quietApps` and three applications shown, Notes last. I take the number of built-in ids from `PostureSettings::defaultQuietApps()`, so the test does not need changing when that list grows.

Opening the chooser through a section is shared by the last two tests, so the fixture gets a small `open` method that shows the section, lets it settle, clicks the add button and settles again. The second settle gives the dialog time to lay out its rows before a click is aimed at them. The opening comment needs a correction too, because it counts two helpers and speaks of three desktop entries in all. I reword it to mention the row click and the chooser tests' own entries.

@@ -3,8 +3,9 @@
  * values stored. Most checks read the rig's defaults or the settings over them, so they see what
  * would be kept and not only what the widgets show. Installed applications come from three desktop
  * entries in a temporary folder, which lets the tests mix ids that are installed with ids that are
- * not. Two helpers serve the sections: one waits for a dimming to finish, the other plays a drag
- * on a slider.
+ * not. The chooser's tests add three entries of their own. Three helpers serve the sections: one
+ * waits for a dimming to finish, one plays a drag on a slider, and one clicks a row of the
+ * chooser.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(xs.back(), y));
 }
 
+// Clicks the middle of an application's row in the chooser, as a user ticks or unticks it. The row
+// is scrolled into view first, so the click lands on it whatever the height of the list.
+void clickRow(QuietAppChooser* chooser, const std::string& id)
+{
+    QListWidgetItem* item = chooser->item(id);
+    ASSERT_TRUE(item) << id << " has no row";
+    chooser->list()->scrollToItem(item);
+    const QPoint middle = chooser->list()->visualItemRect(item).center();
+    QTest::mouseClick(chooser->list()->viewport(), Qt::LeftButton, {}, middle);
+}
+
 // Gives each test the rig and its own set of installed applications. The applications are declared
 // last because they use the worker and the folder, which must be there before them and go after
 // them.
@@ -179,11 +191,13 @@
     // that opening.
     QuietAppChooser* chooser = section.chooser();
     ASSERT_TRUE(chooser);
+    EXPECT_FALSE(chooser->addButton()->isEnabled()) << "nothing is ticked when it opens";
     chooser->choose("com.slack.Slack");
     chooser->choose("org.gnome.Calls");
     // Zoom returns under its file name this time, since the id zoom was removed above. With Calls
     // skipped, the two stored ids become four, and all but FaceTime are shown.
     chooser->choose("us.zoom.Zoom");
+    EXPECT_TRUE(chooser->addButton()->isEnabled());
     QTest::mouseClick(chooser->findChild<QPushButton*>("settings.quiet.add.prompt"), Qt::LeftButton);
     rig.settle();
     EXPECT_EQ(settings().quietApps.value(), (platform::StringList{"com.apple.FaceTime", "org.gnome.Calls",
@@ -196,6 +210,7 @@
     QTest::mouseClick(section.chooser()->findChild<QPushButton*>("common.cancel"), Qt::LeftButton);
     rig.settle();
     EXPECT_EQ(settings().quietApps.value().size(), 4u) << "cancelling changes nothing";
+    EXPECT_FALSE(section.chooser()) << "cancelling closes the chooser";
 
     QTest::mouseClick(section.callsSwitch(), Qt::LeftButton);
     EXPECT_FALSE(settings().quietInCalls.value());
@@ -237,5 +252,97 @@
     EXPECT_EQ(section.shownApps()[1].bundleID, "us.zoom.Zoom");
 }
 
+// Adds three entries for the chooser, written before anything scans the folder. Atlas and Notes can
+// be chosen; Helper asks to be left out of menus.
+class VeilPaneChooserTest : public VeilPaneTest {
+protected:
+    VeilPaneChooserTest()
+    {
+        system.write("org.example.Atlas.desktop", "[Desktop Entry]\nType=Application\nName=Atlas\n");
+        system.write("org.example.Notes.desktop", "[Desktop Entry]\nType=Application\nName=Notes\n");
+        system.write("org.example.Helper.desktop", "[Desktop Entry]\nType=Application\nName=Helper\nNoDisplay=true\n");
+    }
+
+    // Shows the section and opens its chooser by the add button, laid out and ready for clicks.
+    QuietAppChooser* open(QuietSection& section)
+    {
+        section.show();
+        rig.settle();
+        QTest::mouseClick(section.addButton(), Qt::LeftButton);
+        rig.settle();
+        return section.chooser();
+    }
+};
+
+TEST_F(VeilPaneChooserTest, RowsTickAndUntickInTheOrderClicked)
+{
+    using Ids = std::vector<std::string>;
+    const InstalledApplicationsIndex index = InstalledApplicationsIndex::scan({system.path()}, "en");
+    QuietAppChooser chooser(index);
+    chooser.show();
+    rig.settle();
+    EXPECT_FALSE(chooser.item("org.example.Helper")) << "what menus hide is not offered";
+    EXPECT_FALSE(chooser.addButton()->isEnabled());
+
+    clickRow(&chooser, "org.example.Notes");
+    EXPECT_TRUE(chooser.addButton()->isEnabled());
+    clickRow(&chooser, "org.example.Atlas");
+    EXPECT_EQ(chooser.chosen(), (Ids{"org.example.Notes", "org.example.Atlas"})) << "as clicked, not by name";
+    clickRow(&chooser, "org.example.Notes");
+    EXPECT_EQ(chooser.chosen(), (Ids{"org.example.Atlas"}));
+    EXPECT_TRUE(chooser.addButton()->isEnabled()) << "one is still ticked";
+    clickRow(&chooser, "org.example.Notes");
+    EXPECT_EQ(chooser.chosen(), (Ids{"org.example.Atlas", "org.example.Notes"})) << "ticked again, it goes last";
+
+    clickRow(&chooser, "org.example.Atlas");
+    clickRow(&chooser, "org.example.Notes");
+    EXPECT_TRUE(chooser.chosen().empty());
+    EXPECT_FALSE(chooser.addButton()->isEnabled());
+}
+
+TEST_F(VeilPaneChooserTest, TheAddTextFollowsTheFirstAdditionAndTheLastRemoval)
+{
+    settings().setQuietApps({"org.example.Missing"});
+    QuietSection section(settings(), applications);
+    QuietAppChooser* chooser = open(section);
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(section.addText()->text(), L("settings.quiet.none"));
+    // Atlas is unticked again before adding, so only Notes may be stored.
+    clickRow(chooser, "org.example.Atlas");
+    clickRow(chooser, "org.example.Notes");
+    clickRow(chooser, "org.example.Atlas");
+    QTest::mouseClick(chooser->addButton(), Qt::LeftButton);
+    rig.settle();
+    EXPECT_FALSE(section.chooser()) << "adding closes the chooser";
+    EXPECT_EQ(settings().quietApps.value(), (platform::StringList{"org.example.Missing", "org.example.Notes"}));
+    EXPECT_EQ(section.shownApps().size(), 1u);
+    EXPECT_EQ(section.addText()->text(), L("settings.quiet.add.detail"));
+
+    auto* remove = section.findChild<NulvaTertiaryButton*>("settings.quiet.remove.org.example.Notes");
+    ASSERT_TRUE(remove);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    rig.settle();
+    EXPECT_TRUE(section.shownApps().empty());
+    EXPECT_EQ(section.addText()->text(), L("settings.quiet.none"));
+    EXPECT_EQ(settings().quietApps.value(), (platform::StringList{"org.example.Missing"}));
+}
+
+// Adding is an edit, unlike opening: the built-in list and the addition are stored over the junk.
+TEST_F(VeilPaneChooserTest, AddingOverJunkStoresAProperList)
+{
+    rig.defaults.set("nulva.quietApps", 42);
+    PostureSettings junk(rig.defaults);
+    QuietSection section(junk, applications);
+    QuietAppChooser* chooser = open(section);
+    ASSERT_TRUE(chooser);
+    clickRow(chooser, "org.example.Notes");
+    QTest::mouseClick(chooser->addButton(), Qt::LeftButton);
+    rig.settle();
+    EXPECT_EQ(junk.quietApps.value().size(), PostureSettings::defaultQuietApps().size() + 1);
+    EXPECT_EQ(rig.defaults.stringList("nulva.quietApps"), junk.quietApps.value());
+    ASSERT_EQ(section.shownApps().size(), 3u);
+    EXPECT_EQ(section.shownApps()[2].bundleID, "org.example.Notes");
+}
+
 } // namespace
 } // namespace nulva
